Some command lines with a missing option value are accepted or misread. `--out --info` takes `--info` as the output path and drops the flag, and `--screenshot ""`, easily produced by an unset shell variable, behaves as if the option were not there. A forgotten value should be a usage error naming the option that lacks it, both when another of the host's options follows instead and when a path option gets an empty value. This applies even if `--help` comes later. A value that really looks like an option must stay possible as `--option=value`, and the help text should say so.

The argument loop treats whatever follows a value-taking option as its value. The only check before `arguments[++i]` is that another argument exists, and the comment there says outright that `--plugin --info` sets the plug-in path to `--info`. The path handlers then store the string unchanged. So there are two ways to forget a value without being told: leave it out in front of another option, or pass an empty string.

Take `--plugin p.so --in a.wav --out --info`. Today `--out` finds one more argument and consumes it, so `outputPath` becomes `--info` and the loop ends. `options.info` stays false, since the argument never reaches the bare flag test. `inputPath` is `a.wav`, so `renders()` returns true, and the host probably goes on to write a file called `--info`. With the new lines, `--out` looks at the next argument, recognises an option and throws a `UsageError` starting with `--out needs a value, but the option --info follows`.

In other orders the user does get an error, but a misleading one. With `--out --tail 2`, `--out` swallows `--tail`, and then `2` is looked up as an option and reported as `unknown option 2`. That message points at the one argument that is right. After the change the error names `--out`, which is where the mistake is.

The empty value is the quieter case. `HostOptions` has no separate record of whether a path option was given: `renders()` tests `!inputPath.empty()`, and `opensEditor()` tests `editor || !screenshotPath.empty()`. The consistency check likewise begins with `options.pluginPath.empty()`. With `--plugin p.so --info --screenshot ""`, the handler stores an empty `screenshotPath`, `opensEditor()` returns false, and nothing tells the user that no picture will be made. A script with an unset variable produces exactly this argument.

One way out would be to turn the path members into `std::optional`, as `sampleRate` already is. That would separate "not given" from "given but empty", but it changes the type of members that other code reads, and it would still need a rule for the empty string. No path option has a sensible meaning for an empty path, so refusing it while parsing is simpler, and an empty member then reliably means that the option was not given. I want the comment above `checkConsistency` to state that, because the check depends on it.

I put the refusal in a small `parsePath` helper with the same shape as the other parsing helpers: it takes the text and a `what` for the message, and either returns the value or throws. The handlers for `--plugin`, `--in`, `--out`, `--load-state`, `--save-state` and `--screenshot` all go through it. It tests only for emptiness. A path made of spaces is odd but legal, and whether a file exists is not a question for the command line parser.

For the swallowed option, the simplest rule would be to reject any next argument that starts with `--`, or even with `-`. That is too broad. A single dash also starts a negative number, and the `--tail` handler has its own range message for negative values, which is more useful than a claim that the value is missing. A file name that merely starts with two dashes is unusual but unambiguous. So I reject the next argument only when its name is one the host really knows.

Knowing all the names requires both kinds of option in a form that can be searched. The value-taking ones are already keys of `withValue`, but the bare flags exist only as separate comparisons in the loop. Repeating those names in a second list would invite the two to drift apart. I therefore move the flags into a `bareFlags` map from name to the `bool` it sets, and both the loop and the new `isOption` lambda use it. The pointers refer to members of the local `options`, which outlives the map's use.

The flag handling must keep its current results. A flag with an inline value still falls through to the `withValue` lookup and ends as an unknown option, so `--info=1` is reported as before. `--help` and `-h` still return at once without the consistency check. Testing `options.help` after setting a flag is enough for that, because only those two names set it and the function returns the first time either one does.

The following option may itself carry an inline value, as in `--plugin --set=gain=0.5`. Comparing the whole argument with the known names would miss it, so the split into name and inline value has to apply to the next argument as well. I move it into `splitArgument`, which keeps the present rule: only text starting with `--` is split, at the first `=`. The name is then `--set`, which is known, and `--plugin` is reported as lacking a value. With the present lines `pluginPath` becomes `--set=gain=0.5`.

Some strange values become invalid in the two-argument form. A file really named `--info`, or a parameter named `--info` given as `--set --info=0.5`, is now refused there. The inline form stays open because it never looks at the next argument: `--plugin=--info` still stores `--info`, and `--set=--info=0.5` still hands `--info=0.5` to `parseAssignment`. The error message spells out that form, and the sentence above the option list in the help text has to mention it too, along with the rule about empty paths.

Some calls that already fail will fail with a different text. `--rate --block 64` currently hands `--block` to `parseNumber`, which has nothing numeric to read; now the loop reports the missing value first. An empty `--plugin` is now refused by its own handler, before the consistency check runs. The exception type remains `UsageError`, which `main` turns into exit status 2, so scripts that look only at the status see no difference in these cases.

The order of evaluation also matters for `--help`. Today `--plugin --info --help` swallows `--info` and then reaches `--help`, so the text is printed. With the new lines the error for `--plugin` comes first. I accept that, because a handler that throws on a bad value already stops the loop before a later `--help`, and scanning ahead for help would be a separate behaviour. When `--help` comes first, it still returns before anything after it is examined.

Tests should pin down both failures and the way around them. `--out --info` and `--plugin --set=gain=0.5` must throw with the name of the first option in the message, and each of the six path options must throw for an empty value, both as a separate argument and after `=`. On the accepting side, `--plugin=--info --editor` must give the path `--info`, and a separate value such as `--odd.so`, which is no known option, must still be stored. A last option without anything after it must keep its plain `needs a value` error.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into HostOptions. A table maps each value-taking option to a handler
- * that validates and stores its value, while --help, --info and --editor are bare flags checked
- * before the table. A value comes either as the next argument or after '=' in the same argument.
+ * that validates and stores its value, while --help, --info and --editor are bare flags in a table
+ * of their own, checked first. A value comes either as the next argument or after '=' in the same
+ * argument. A next argument that is itself an option is not taken as a value, and paths may not be
+ * empty, so a forgotten value is reported instead of being misread.
  * Numeric text goes through strict helpers that throw UsageError on trailing text, overflow or
  * out-of-range values. Rules spanning several options are checked only after every argument is
  * read, so options may come in any order.
@@ -68,8 +70,34 @@
     return static_cast<uint8_t>(value);
 }
 
+// An empty path member means "option not given" everywhere else, so an empty value is refused here
+// instead of silently switching the option off.
+std::string parsePath(const std::string& text, const std::string& what)
+{
+    if (text.empty())
+        throw UsageError(what + " needs a path, got an empty value");
+    return text;
+}
+
+struct OptionArgument
+{
+    std::string name;
+    std::optional<std::string> inlineValue; // the text after '=', if there is one
+};
+
+// Only arguments starting with "--" are split, at their first '='. "--set=gain=0.5" gives name
+// "--set" and value "gain=0.5", which parseAssignment then splits at its last '='.
+OptionArgument splitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Requires a plug-in, --in and --out together or not at all, at least one action, and --midi or a
-// positive --tail only when rendering.
+// positive --tail only when rendering. An empty path here means that the option was not given,
+// because parsePath refuses empty values.
 void checkConsistency(const HostOptions& options)
 {
     if (options.pluginPath.empty())
@@ -126,10 +154,10 @@
     // Each handler captures options by reference and either stores a value or throws. A repeated
     // single-valued option overwrites the earlier one, while --set and --midi append in order.
     const std::map<std::string, Handler> withValue = {
-        {"--plugin", [&](const std::string& v) { options.pluginPath = v; }},
+        {"--plugin", [&](const std::string& v) { options.pluginPath = parsePath(v, "--plugin"); }},
         {"--set", [&](const std::string& v) { options.assignments.push_back(parseAssignment(v)); }},
-        {"--in", [&](const std::string& v) { options.inputPath = v; }},
-        {"--out", [&](const std::string& v) { options.outputPath = v; }},
+        {"--in", [&](const std::string& v) { options.inputPath = parsePath(v, "--in"); }},
+        {"--out", [&](const std::string& v) { options.outputPath = parsePath(v, "--out"); }},
         {"--rate",
          [&](const std::string& v)
          {
@@ -148,9 +176,9 @@
              options.blockSize = static_cast<int>(size);
          }},
         {"--midi", [&](const std::string& v) { options.midiEvents.push_back(parseMidiEvent(v)); }},
-        {"--load-state", [&](const std::string& v) { options.loadStatePath = v; }},
-        {"--save-state", [&](const std::string& v) { options.saveStatePath = v; }},
-        {"--screenshot", [&](const std::string& v) { options.screenshotPath = v; }},
+        {"--load-state", [&](const std::string& v) { options.loadStatePath = parsePath(v, "--load-state"); }},
+        {"--save-state", [&](const std::string& v) { options.saveStatePath = parsePath(v, "--save-state"); }},
+        {"--screenshot", [&](const std::string& v) { options.screenshotPath = parsePath(v, "--screenshot"); }},
         {"--tail",
          [&](const std::string& v)
          {
@@ -160,44 +188,52 @@
          }},
     };
 
+    // The options without a value, each with the member it switches on.
+    const std::map<std::string, bool*> bareFlags = {
+        {"--help", &options.help},
+        {"-h", &options.help},
+        {"--info", &options.info},
+        {"--editor", &options.editor},
+    };
+    // True for "--info" and also for "--set=gain=0.5", whose name part is an option.
+    const auto isOption = [&](const std::string& text)
+    {
+        const std::string name = splitArgument(text).name;
+        return bareFlags.count(name) != 0 || withValue.count(name) != 0;
+    };
+
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        std::string name = arguments[i];
-        std::optional<std::string> inlineValue;
-        // Only arguments starting with "--" are split, at their first '='. "--set=gain=0.5" gives
-        // name "--set" and value "gain=0.5", which parseAssignment then splits at its last '='.
-        if (const size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos)
+        const auto [name, inlineValue] = splitArgument(arguments[i]);
+
+        // A bare flag written with '=' misses this test and is not in withValue, so "--info=1"
+        // ends as an unknown option.
+        if (const auto flag = bareFlags.find(name); flag != bareFlags.end() && !inlineValue)
         {
-            inlineValue = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
-
-        // Help returns at once, skipping the remaining arguments and the consistency check.
-        if ((name == "--help" || name == "-h") && !inlineValue)
-        {
-            options.help = true;
-            return options;
-        }
-        // A bare flag written with '=' misses this test and is not in the table, so "--info=1"
-        // ends as an unknown option.
-        if (name == "--info" && !inlineValue)
-        {
-            options.info = true;
-            continue;
-        }
-        if (name == "--editor" && !inlineValue)
-        {
-            options.editor = true;
+            *flag->second = true;
+            // Help returns at once, skipping the remaining arguments and the consistency check.
+            if (options.help)
+                return options;
             continue;
         }
         const auto handler = withValue.find(name);
         if (handler == withValue.end())
             throw UsageError("unknown option " + arguments[i]);
-        // The next argument is taken as the value whatever it looks like, so "--plugin --info"
-        // sets the plug-in path to "--info". The ++i below steps past the consumed value.
-        if (!inlineValue && i + 1 >= arguments.size())
+        if (inlineValue)
+        {
+            handler->second(*inlineValue);
+            continue;
+        }
+        if (i + 1 >= arguments.size())
             throw UsageError(name + " needs a value");
-        handler->second(inlineValue ? *inlineValue : arguments[++i]);
+        // "--plugin --info" is a forgotten path, not a plug-in called "--info"; the '=' form above
+        // still accepts such a value. Other text with leading dashes goes to the handler.
+        const std::string& next = arguments[i + 1];
+        if (isOption(next))
+            throw UsageError(name + " needs a value, but the option " + next + " follows; if that is the value, write " +
+                             name + "=" + next);
+        handler->second(next);
+        ++i; // step past the consumed value
     }
 
     checkConsistency(options);
@@ -215,7 +251,8 @@
   kolvrane-host --plugin PLUGIN.so [--load-state FILE] [--set ...] --save-state FILE
   kolvrane-host --plugin PLUGIN.so [--load-state FILE] [--set ...] --editor | --screenshot FILE.png
 
-Options (a value may also follow as --option=value):
+Options (a value may also follow as --option=value, which is the only way to give a value that is
+itself an option, such as a file named --info; paths must not be empty):
   --plugin PATH          the plug-in to load (required): a VST 2.4 module, or a VST3 or LV2
                          bundle (a folder ending in .vst3 or .lv2)
   --info                 print identity, flags, capability answers and every parameter
